The trace switch tests are harder to read and extend than they should be. Each row of the case table ends in two bare booleans, and a reader has to look up which one is paint and which is switches. Most rows also spell out that no marker is left. The variable names and the marker name are repeated as literals, and both tests create the marker file in their own way. Tidy this up so that a row says only what is particular to it and each name is spelled once. Every case, test name and check must stay as it is.

The table feeds `EnablingCase` values to `TraceSwitches`, and each value is written positionally: a name, a map of variables, a `Marker`, then two booleans. The struct declares `paint` before `switches`, so `true, false` means that the paint probe is on and the switch trace is off. Nothing in the row says so. Two adjacent fields of the same type are easy to swap by mistake, and someone adding a case has to return to the struct to get the order right.

The rows also carry noise. Eight of the eleven cases write `Marker::kNone` only because the position must be filled before the booleans can follow. `"TALVEX_PAINT_TRACE"` appears in six cases and `"TALVEX_SWITCH_TRACE"` in three. In a row such as `PaintPadded`, the interesting part is the value `" 1"`, and it sits among text that is the same in the rows around it.

The marker has a similar problem. The parameterised test builds a path from `"talvex-trace.on"` and then writes a file through `Utf8Of(marker)` or creates a folder. The other test writes the same file through `folder.File("talvex-trace.on")`. These are two spellings of one act, and a typing mistake in either literal would leave a marker that the program never looks for.

For the rows I use designated initialisers, and I give every field of `EnablingCase` except `name` a default: no variables, `Marker::kNone`, and `false` for both traces. The type stays an aggregate, so `EnablingCase{.name = "Nothing"}` is a complete case. The language version should allow this, because the `PathOf` helper in the test support header already relies on `std::u8string`, which is C++20. Designators must follow declaration order, so I keep the fields in their present order.

I considered small factory functions, for instance one that makes a paint-only case. They would hide the variable and its value, which are the substance of the test, and cases like `Both` or `MarkerOverridesOff` would need further variants. Named fields handle every row with one form. The cost is that `MarkerFolder` and `MarkerOverridesOff` now spread over several lines, since the field names make them longer. I accept that, because each of those lines can be read without the struct at hand.

For the names, the tempting move is to use `kPaintTraceVariable`, `kSwitchTraceVariable` and `kTraceMarkerName` from the header under test. That would weaken the tests: if somebody changed the spelling in the header, the expectations would follow it and still pass, while a user who sets the documented variable would get no trace. So I keep the literals in the test, once each, as `kPaint`, `kSwitch` and `kMarkerName`, with a comment that gives this reason. The new names also differ from the header's, which matters because the header declares its own in `talvex::ui`.

The type of these constants needs some care. The map has `std::string` keys, and a `std::string_view` does not convert to `std::string` implicitly, so a constant of that type would not compile inside `{{kPaint, "1"}}`. A `const char*` converts there just as the string literal does today. It also works with `folder.File`, which takes a `std::string_view`, and with the path's `/` operator.

Creating the marker moves into `LeaveMarker`, which takes the folder and a `Marker`. It writes an empty file for `kFile`, creates a folder for `kFolder` and does nothing for `kNone`. The parameterised test calls it with `c.marker`, and the other test calls it with `Marker::kFile` between its first two checks. That position has to stay, because the test is about a marker that is made after the first call and found at the next. The file branch uses `folder.File`, as the second test already does, so both tests now reach the same entry through the same expression.

Two rows show that the data does not move. `PaintOne` is now `{{"TALVEX_PAINT_TRACE", "1"}}, Marker::kNone, true, false`. Written as `.variables = {{kPaint, "1"}}, .paint = true`, it still holds the value `"1"` under the same key, its marker defaults to `kNone`, `paint` is true and `switches` defaults to false. `MarkerOverridesOff` keeps the value `"0"`, `Marker::kFile` and both traces expected on, all of them stated explicitly.

Defaults bring one risk: a new row that forgets its expectation silently expects both traces to be off. For a row that should turn something on, the test then fails, so the omission comes to light. I leave `name` without a default on purpose. Each case needs one, since the name generator builds a `std::string` from `info.param.name`, and an empty default would only invite unnamed cases.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that the suite still has eleven cases with the same names, in the same order and with the same expected pairs. The near misses `"true"`, `"11"` and `" 1"` must also survive character for character, since they are what pins the exact match on `"1"`.

@@ -21,28 +21,40 @@
 
 using talvex::test::TempFolder;
 
+// The names as users type them, spelled out here rather than taken from the header, so that
+// renaming one there fails these tests.
+constexpr const char* kPaint = "TALVEX_PAINT_TRACE";
+constexpr const char* kSwitch = "TALVEX_SWITCH_TRACE";
+constexpr const char* kMarkerName = "talvex-trace.on";
+
 // Whether the test leaves nothing, an empty file or a folder at the marker path.
 enum class Marker { kNone, kFile, kFolder };
 
+// A case names only what it sets up and which traces that turns on: by default no variable is set,
+// no marker is left and both traces are off.
 struct EnablingCase {
   const char* name;
-  std::map<std::string, std::string> variables;
-  Marker marker;
-  bool paint;
-  bool switches;
+  std::map<std::string, std::string> variables = {};
+  Marker marker = Marker::kNone;
+  bool paint = false;
+  bool switches = false;
 };
 
 // Named by its case in test listings, rather than by its bytes.
 void PrintTo(const EnablingCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts the given kind of marker, if any, in the folder.
+void LeaveMarker(const TempFolder& folder, Marker marker) {
+  if (marker == Marker::kFile) talvex::test::WriteFile(folder.File(kMarkerName), "");
+  if (marker == Marker::kFolder) std::filesystem::create_directories(folder.path() / kMarkerName);
+}
 
 class TraceSwitches : public testing::TestWithParam<EnablingCase> {};
 
 TEST_P(TraceSwitches, FollowTheVariablesAndTheMarker) {
   const EnablingCase& c = GetParam();
   TempFolder folder{"tracesw"};
-  const std::filesystem::path marker = folder.path() / "talvex-trace.on";
-  if (c.marker == Marker::kFile) talvex::test::WriteFile(talvex::test::Utf8Of(marker), "");
-  if (c.marker == Marker::kFolder) std::filesystem::create_directories(marker);
+  LeaveMarker(folder, c.marker);
   const TraceEnvironment environment{
       [&c](std::string_view name) {
         const auto found = c.variables.find(std::string(name));
@@ -58,21 +70,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceSwitches,
-    testing::Values(EnablingCase{"Nothing", {}, Marker::kNone, false, false},
-                    EnablingCase{"PaintOne", {{"TALVEX_PAINT_TRACE", "1"}}, Marker::kNone, true, false},
-                    EnablingCase{"PaintTrue", {{"TALVEX_PAINT_TRACE", "true"}}, Marker::kNone, false, false},
-                    EnablingCase{"PaintEleven", {{"TALVEX_PAINT_TRACE", "11"}}, Marker::kNone, false, false},
-                    EnablingCase{"PaintPadded", {{"TALVEX_PAINT_TRACE", " 1"}}, Marker::kNone, false, false},
-                    EnablingCase{"SwitchOnly", {{"TALVEX_SWITCH_TRACE", "1"}}, Marker::kNone, false, true},
-                    EnablingCase{"SwitchTrue", {{"TALVEX_SWITCH_TRACE", "true"}}, Marker::kNone, false, false},
-                    EnablingCase{"Both",
-                                 {{"TALVEX_PAINT_TRACE", "1"}, {"TALVEX_SWITCH_TRACE", "1"}},
-                                 Marker::kNone,
-                                 true,
-                                 true},
-                    EnablingCase{"MarkerFile", {}, Marker::kFile, true, true},
-                    EnablingCase{"MarkerFolder", {}, Marker::kFolder, true, true},
-                    EnablingCase{"MarkerOverridesOff", {{"TALVEX_PAINT_TRACE", "0"}}, Marker::kFile, true, true}),
+    testing::Values(EnablingCase{.name = "Nothing"},
+                    EnablingCase{.name = "PaintOne", .variables = {{kPaint, "1"}}, .paint = true},
+                    EnablingCase{.name = "PaintTrue", .variables = {{kPaint, "true"}}},
+                    EnablingCase{.name = "PaintEleven", .variables = {{kPaint, "11"}}},
+                    EnablingCase{.name = "PaintPadded", .variables = {{kPaint, " 1"}}},
+                    EnablingCase{.name = "SwitchOnly", .variables = {{kSwitch, "1"}}, .switches = true},
+                    EnablingCase{.name = "SwitchTrue", .variables = {{kSwitch, "true"}}},
+                    EnablingCase{.name = "Both",
+                                 .variables = {{kPaint, "1"}, {kSwitch, "1"}},
+                                 .paint = true,
+                                 .switches = true},
+                    EnablingCase{.name = "MarkerFile", .marker = Marker::kFile, .paint = true, .switches = true},
+                    EnablingCase{.name = "MarkerFolder",
+                                 .marker = Marker::kFolder,
+                                 .paint = true,
+                                 .switches = true},
+                    EnablingCase{.name = "MarkerOverridesOff",
+                                 .variables = {{kPaint, "0"}},
+                                 .marker = Marker::kFile,
+                                 .paint = true,
+                                 .switches = true}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
 TEST(TraceSwitchesMarker, IsLookedForAtEveryCallAndOnlyInTheTemporaryFolder) {
@@ -83,7 +101,7 @@
   EXPECT_FALSE(paintProbeEnabled(environment));
   // The marker is sought at each call: made after the first call, it turns the probe on at the
   // next.
-  talvex::test::WriteFile(folder.File("talvex-trace.on"), "");
+  LeaveMarker(folder, Marker::kFile);
   EXPECT_TRUE(paintProbeEnabled(environment));
   // No temporary folder: the working folder is not searched instead.
   temporary.clear();
